The air-flow limit tests only switch a cubic-metre logger to m/s and back, so every configuration they make goes out in the logger's own unit. A user who picks the other flow unit and then configures is not covered, and neither is one who moves between CMM and CFM and returns. We want cases where the unit changes between the flow units, some of them configured in a unit other than the logger's own. The records, the limits shown on the next plug and the unit selected then should all be checked, since a wrong conversion would store false alarm limits.

The table has one case that changes the unit. It loads a logger in CMM, lets a validation fail, picks unit index 0 (m/s), looks at the two limits, picks CMM again and looks at them once more. The configuration then happens in CMM, the unit the logger had from the start. That case shows that the rounded m/s texts do not feed back into the limits, but it says nothing about a configuration made in a unit the user has just chosen.

That gap matters because three things have to agree after such a choice: the text in the edits, the flow in the records, and the unit the logger keeps. The records are in thousandths of a cubic metre per minute whatever unit is displayed. If a stale unit took part in the conversion, the logger would keep an alarm limit wrong by a factor of about 35.3, the number of cubic feet in a cubic metre. The m/s round trip cannot reveal this, because the stale unit and the current one are both CMM by the time it configures.

I want the new cases to follow the same path as the existing one: a failed validation first, then the switch, then the configuration with the trademark filled. The failed validation matters because it has already read the alerts and left them converted in memory. A switch after it redraws the edits from those values, and the next validation reads the edits again. This is the order in which a limit could be converted twice, or converted with the wrong unit, so I keep it instead of switching directly after loading.

The first new case starts in CMM with 500 and 3000 and ends in CFM. With 28.3168 litres to the cubic foot, 0.5 CMM is about 17.66 CFM and 3.0 CMM is about 105.94 CFM, so the edits show 17.7 and 105.9. The records must carry the flows shown, not the original ones: 17.7 CFM is about 501.2 litres per minute and 105.9 CFM is about 2998.75. I expect 501 and 2998. The second number rests on the record dropping its fraction, which is probably how the program stores it, as a rounded value would be 2999.

The reverse case starts in CFM. The failed validation reads 17.7 and 105.9, which are about 0.501 and 2.999 CMM, and after the switch the edits show 0.5 and 3.0. The configuration then gives exactly 500 and 3000. This pair is useful because the limits held in memory differ slightly from the text, and the records have to follow the text.

Two more cases pass through an intermediate unit. Going from CMM through m/s to CFM shows 0.0 and 0.1 on the way, and a program that converted from those texts would arrive at 0.0 CFM for the low limit instead of 17.7. Going from CFM to CMM and back must return to 17.7 and 105.9. Converting from the displayed 0.5 and 3.0 would give the same texts there, so that case mainly guards the return to the logger's own unit after a visit to the other one.

All of these need the same four steps: pick a unit, tick, and compare both limits. Repeating them inline, as the m/s case does now, would bury the numbers that distinguish the cases. I move them into a helper, `SwitchUnit`, and let the m/s case use it too, with the same four expectations it has today. Since several cases switch twice, the helper adds a trace with the unit index. Otherwise a failure inside it would not say which of the two switches went wrong.

The cases that end in another unit also need an expected unit. `FlowCase` has only the unit the logger is loaded with, so I give it an optional last member, `unitPicked`, which defaults to empty. The existing rows stay as they are, and for them the expected unit is the logger's own. Making it a required field would mean repeating the unit in every row for no gain. I also name the m/s index `MPS`, next to `CMM` and `CFM`, so that no bare 0 is left in the calls.

After the fresh plug the loop compares the two limit texts, and I add a comparison of the unit list's selection before them. The texts alone would usually reveal a lost unit, but only indirectly: 500 displayed as 17.7 looks like a conversion error, although the cause would be the unit. The selection is an `int`, as is the expected index, so the comparison needs no cast. It applies to every row, including the older ones.

I leave out a configuration made while m/s is selected. There the edits show 0.0 and 0.1, and what the records should then carry depends on rules for a speed limit that are not settled by this table. I also keep to the limits 500 and 3000 that every row loads, although their values in CFM lie close to a rounding boundary at one decimal, so that the expectations do depend on the later digits of the conversion factor.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "params/block_layout.h"
 #include "support/block_builder.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Indices into the unit list of a wind logger.
+constexpr int MPS = 0;
 constexpr int CMM = 5;
 constexpr int CFM = 6;
 
@@ -51,6 +54,15 @@
     Configure(rig);
 }
 
+// Picks `unit`; after the next tick the edits show the limits in it.
+void SwitchUnit(DialogRig& rig, int unit, const std::u16string& low, const std::u16string& high) {
+    SCOPED_TRACE("switched to unit " + std::to_string(unit));
+    rig.Pick(IDC_CH3_UNIT, unit);
+    rig.Tick();
+    EXPECT_EQ(rig.Text(IDC_CH3_LOW), low);
+    EXPECT_EQ(rig.Text(IDC_CH3_HIGH), high);
+}
+
 void AlarmOff(DialogRig& rig) {
     rig.Click(IDC_ENABLE_ALARM);
     rig.Tick();
@@ -63,6 +75,7 @@
     std::function<void(DialogRig&, int& id)> steps;  // from the loaded logger to its configuration
     uint32_t low, high;                              // what the logger then keeps
     std::u16string lowShown, highShown;              // and shows when plugged again
+    std::optional<int> unitPicked = std::nullopt;    // configured in this unit, not in `unit`
 };
 
 // Whatever the order of validations, unit switches, lock and alarm changes,
@@ -79,17 +92,37 @@
         {"a failed validation, then to m/s and back", 50, CMM,
          [](DialogRig& rig, int&) {
              FailThenConfigure(rig, [&] {
-                 rig.Pick(IDC_CH3_UNIT, 0);
-                 rig.Tick();
-                 EXPECT_EQ(rig.Text(IDC_CH3_LOW), u"0.0");
-                 EXPECT_EQ(rig.Text(IDC_CH3_HIGH), u"0.1");
-                 rig.Pick(IDC_CH3_UNIT, CMM);
-                 rig.Tick();
-                 EXPECT_EQ(rig.Text(IDC_CH3_LOW), u"0.5");
-                 EXPECT_EQ(rig.Text(IDC_CH3_HIGH), u"3.0");
+                 SwitchUnit(rig, MPS, u"0.0", u"0.1");
+                 SwitchUnit(rig, CMM, u"0.5", u"3.0");
              });
          },
          500, 3000, u"0.5", u"3.0"},
+        {"a failed validation, then from CMM to CFM", 50, CMM,
+         [](DialogRig& rig, int&) {
+             FailThenConfigure(rig, [&] { SwitchUnit(rig, CFM, u"17.7", u"105.9"); });
+         },
+         501, 2998, u"17.7", u"105.9", CFM},
+        {"a failed validation, then from CFM to CMM", 50, CFM,
+         [](DialogRig& rig, int&) {
+             FailThenConfigure(rig, [&] { SwitchUnit(rig, CMM, u"0.5", u"3.0"); });
+         },
+         500, 3000, u"0.5", u"3.0", CMM},
+        {"a failed validation, then from CMM through m/s to CFM", 50, CMM,
+         [](DialogRig& rig, int&) {
+             FailThenConfigure(rig, [&] {
+                 SwitchUnit(rig, MPS, u"0.0", u"0.1");
+                 SwitchUnit(rig, CFM, u"17.7", u"105.9");
+             });
+         },
+         501, 2998, u"17.7", u"105.9", CFM},
+        {"a failed validation, then from CFM to CMM and back", 50, CFM,
+         [](DialogRig& rig, int&) {
+             FailThenConfigure(rig, [&] {
+                 SwitchUnit(rig, CMM, u"0.5", u"3.0");
+                 SwitchUnit(rig, CFM, u"17.7", u"105.9");
+             });
+         },
+         501, 2998, u"17.7", u"105.9"},
         {"typed in CMM", 50, CMM,
          [](DialogRig& rig, int&) {
              rig.Type(IDC_CH3_LOW, u"1.0");
@@ -134,6 +167,7 @@
         ASSERT_TRUE(rig.TickUntil([&] { return rig.Button() == u"Input Device"; }));
         rig.bus.Replug(id);
         ASSERT_TRUE(rig.TickUntil([&] { return rig.Button() == u"Configure"; }));
+        EXPECT_EQ(rig.form().GetCurSel(IDC_CH3_UNIT), c.unitPicked.value_or(c.unit));
         EXPECT_EQ(rig.Text(IDC_CH3_LOW), c.lowShown);
         EXPECT_EQ(rig.Text(IDC_CH3_HIGH), c.highShown);
     }
